`--exit-after-first-frame` is offered for start-up timing, yet it reports no times. Whoever uses it has to time the whole process from outside and still cannot tell whether the engine, the first scene or the window was slow.

When a run with this option has got through its first frame, it should print one line on standard error with the total start-up time and the time of each main step, in milliseconds. This should work both headless and in a window. Runs with `--script` stay as they are, as do standard output and exit codes. The usage text should mention the line.

The usage text describes `--exit-after-first-frame` as quitting once the first frame is shown, with "start-up timing" in brackets. What `run` does for the option is small: it installs a frame hook that calls `e.quit()`, and a headless run raises `frames` to at least 1. No clock is read in either place, so the option makes a process that can be timed, but the program itself says nothing about time.

Timing from outside gives one figure for everything, including the loading of the program and its shutdown. The start has distinct parts: finding the files, making the `Engine`, registering the content, loading the first scene, opening the window and running the first frame. If the total grows, a single outside figure does not show which of these grew. Only `run` knows where one part ends and the next begins, so the measurement belongs there.

I add a small helper class, `StartTimer`, in the anonymous namespace. It remembers when it was made and when the last step ended, and `endStep` stores the time since then under a name. `print` writes the total and the steps on one line. It uses `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run and would then give a wrong or even negative step.

The timer is made just before `eng::findAssetsDir()`, after the version text has had its chance to return. The clock therefore starts close to the beginning of `run`, and what the system does before that is not included. I say so in the class comment, since someone comparing this total with a process time measured outside will see a difference and should know where it comes from.

The first step, "files", ends right before `eng::Engine e(eo)`, and "engine" ends right after it. Ending "engine" directly after the constructor keeps the checks on the save folder out of that figure. Those checks fall into the next step, "content", which also holds `registerAll` and `installAutoplay`. I expect the checks to cost next to nothing when they pass, so a step of their own would only lengthen the line.

"scene" ends after the `if`/`else` that either loads `content.firstScene` or logs that no such scene is registered. In the second case the step is simply very short, and the log line already explains why. "window" ends directly after `e.openWindow()`, inside the block for windowed runs, so a headless run has no such step. Printing a window time of zero there would suggest that something was measured when nothing was.

The last step needs more care, because the existing hook asks for the quit while the first frame is still running. The comment above it says that the window still draws and presents that frame before its loop ends. If I printed from the hook, I would leave out most of the first frame, including its drawing. So I end "first frame" after `e.window()->run(e)` returns, and in a headless run after the `for` loop. The windowed figure thus includes whatever the loop does on its way out, which is probably little.

A run can also stop before any frame happens. The headless loop tests `g_stopSignal` before each pass, so a SIGINT during the scene load leads to zero frames, and a line that claims a first frame would be false. The hook therefore also calls `frameBegun`, and `print` writes nothing unless that was called. A signal that arrives during the frame does no harm, because the frame still finishes and the line is true.

I considered suppressing the line whenever a stop signal was seen, instead of tracking the frame. That would drop a valid measurement when the signal comes late, and it would not cover a window closed before its first frame. Whether a frame began is the exact condition, and the hook is already the place that knows it.

Scripted runs stay without the line. There the driver decides when the first frame comes, and a script read from standard input may wait for a person to type, so the last step would measure the wait. The timer is switched on only when `opts.exitAfterFirstFrame` is set and `opts.script` is not. When it is off, `endStep` and `print` return at once, so ordinary runs pay for one clock reading and a few tests of a bool.

The line goes to standard error because standard output already has users: the autoplay summary is written there, and the driver writes its output to that stream. Anything that reads those should not meet a new line among them. The return values are untouched: the headless branch still returns 0 and the window branch still returns `rc`. A new field in `CliOptions` is not needed either, since the existing flag already expresses the intent.

Take `jianghu --exit-after-first-frame` in a window, and suppose the steps end 1.2, 39.2, 43.2, 93.2, 203.2 and 240.0 ms after the timer is made. Today the run shows its frame, quits and says nothing about any of this. With the timer it prints "jianghu: start-up 240.0 ms: files 1.2, engine 38.0, content 4.0, scene 50.0, window 110.0, first frame 36.8". Each figure is rounded to one decimal on its own, so in other runs the steps can differ from the total by a few tenths.

With `--headless --exit-after-first-frame` and no `--seconds`, `seconds` is 0 and `frames` becomes 1, so one frame runs and the line has five steps without "window". With `--seconds 2` added, `frames` is 120, but the quit asked for in the first frame ends the loop after one pass, so the last step is still a single frame. Without the option, `--headless --seconds 2` prints no timing line, just as it does now.

A test should run headless with the option and a small content, then check that standard error holds one line starting with "jianghu: start-up" and naming the steps in order, without "window", while the exit code is 0. It should check as well that the line is absent without the option and with `--script`. The figures should not be compared with fixed values, because they depend on the machine. The lambda holds a reference to the timer, which is safe because the timer is declared before the engine and so is destroyed after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,63 @@
         sigaction(sig, &sa, nullptr);
     }
 }
+
+// --exit-after-first-frame: how long each step of the start took, as one line
+// on standard error (standard output belongs to the script driver and the
+// autoplay summary). The clock starts when the timer is made, early in run():
+// what the system does to load the program before that is not counted.
+class StartTimer {
+public:
+    // Off, it keeps and prints nothing.
+    explicit StartTimer(bool on) : on_(on) {}
+
+    // The step under way ends now, and the next one begins.
+    void endStep(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Told from inside the first frame: a run stopped before it has no
+    // start-up time to tell.
+    void frameBegun() { frameBegun_ = true; }
+
+    // "jianghu: start-up 240.0 ms: files 1.2, engine 38.0, ...": the total up
+    // to the last step's end, then the steps in order, all in milliseconds.
+    void print(std::ostream& out) const {
+        if (!on_ || !frameBegun_) return;
+        std::string line = "jianghu: start-up " + inMs(last_ - begin_) + " ms:";
+        const char* separator = " ";
+        for (const Step& s : steps_) {
+            line += separator;
+            line += s.name;
+            line += " " + inMs(s.took);
+            separator = ", ";
+        }
+        out << line << std::endl;
+    }
+
+private:
+    // Steady: setting the system's time during the start changes no figure.
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static std::string inMs(Clock::duration d) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double, std::milli>(d).count());
+        return buf;
+    }
+
+    bool on_;
+    bool frameBegun_ = false;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;  // the end of the last step
+    std::vector<Step> steps_;
+};
 
 const char* const kNeedsDisplay =
     "jianghu: the game needs a display to open its window (DISPLAY is not set).\n"
@@ -155,7 +213,9 @@
            "\n"
            "  --autoplay        the game plays itself\n"
            "  --seconds N       stop after N seconds (headless: of game frames)\n"
-           "  --exit-after-first-frame  quit once the first frame is shown (start-up timing)\n"
+           "  --exit-after-first-frame  quit once the first frame is shown (start-up timing);\n"
+           "                    without --script, print the time of each step of the\n"
+           "                    start on standard error\n"
            "  --check-tables    validate the event tables (in DIR, default the packaged ones)\n";
 }
 
@@ -302,6 +362,9 @@
         std::cout << "jianghu " << JH_VERSION << "\n";
         return 0;
     }
+    // Not with a script: the driver decides when the first frame comes, and may
+    // wait for its input before it.
+    StartTimer startTimer(opts.exitAfterFirstFrame && !opts.script);
     const std::string assets = eng::findAssetsDir();
     if (opts.checkTables) return checkTablesMain(opts.tablesDir.empty() ? assets + "/tables" : opts.tablesDir);
 
@@ -367,7 +430,9 @@
     eo.backgroundSaves = true;
 
     catchStopSignals(opts.headless);  // before the title's first writes
+    startTimer.endStep("files");
     eng::Engine e(eo);
+    startTimer.endStep("engine");
     if (!e.saveDirProblem().empty()) {
         // A save in a folder a later start would not look in is progress lost.
         std::cerr << "jianghu: " << e.saveDirProblem()
@@ -393,13 +458,20 @@
     }
     if (content.registerAll) content.registerAll(e);
     if (opts.autoplay) installAutoplay(e);
+    startTimer.endStep("content");
     // The quit is asked for during the first frame; the window still draws and
-    // presents that frame before its loop ends.
-    if (opts.exitAfterFirstFrame) e.addFrameHook([&e] { e.quit(); });
+    // presents that frame before its loop ends. So the frame's time is taken
+    // after the loop, not here.
+    if (opts.exitAfterFirstFrame)
+        e.addFrameHook([&e, &startTimer] {
+            startTimer.frameBegun();
+            e.quit();
+        });
     if (e.scenes().has(content.firstScene))
         e.loadSceneNow(content.firstScene);
     else
         eng::log("start: no scene named '" + content.firstScene + "' is registered");
+    startTimer.endStep("scene");
 
     e.addFrameHook([&e] {
         if (g_stopSignal) e.quit();
@@ -413,6 +485,8 @@
         long frames = long(std::ceil(seconds * 60 - 1e-9));
         if (opts.exitAfterFirstFrame) frames = std::max(frames, 1L);
         for (long i = 0; i < frames && !e.quitRequested() && !g_stopSignal; ++i) e.frame(1.0 / 60);
+        startTimer.endStep("first frame");
+        startTimer.print(std::cerr);
         if (opts.autoplay) std::cout << autoplaySummary() << std::endl;
         std::fflush(stdout);
         return 0;
@@ -425,6 +499,7 @@
         eng::prefetchScenePictures(e);
         eng::prepareSceneTexts(e);
         e.openWindow();
+        startTimer.endStep("window");
     }
     if (!e.window()) {
         std::cerr << kNeedsDisplay;
@@ -445,6 +520,8 @@
                 nullptr);
     }
     int rc = e.window()->run(e);
+    startTimer.endStep("first frame");
+    startTimer.print(std::cerr);
     if (opts.autoplay) std::cout << autoplaySummary() << std::endl;
     return rc;
 }
